The checks on password removal sit almost entirely in one long test, so a failure names neither the rule that broke nor its group. Please give each rule its own named test: known secrets, values written as passwords, quoted and JSON values, escaped secrets, cut secrets, texts that must stay, and messages cleaned with no known secrets. Keep every existing check. Also cover what is unpinned today: the three-character minimum for cut secrets, secrets containing blanks or quotes, text following a quoted value, and a direct check of the cleaning applied to messages leaving the library.

The test KnownSecretsAndPasswordValuesGo carries nearly all the checks on removeSegredos. It declares a local list of two known secrets, a local Case struct and one table, and then a loop compares each message with its expected text. After the loop it goes on with separate checks for harder secrets and for a call that has no usable known secret. The comments inside the table already divide it into rules, but the test runner cannot see those comments.

The cost appears when something breaks. The loop uses EXPECT_EQ and streams the message, so the failing input is printed, but every failure arrives under the same test name. Someone who damages the handling of cut secrets gets the same name as someone who damages the handling of SQL literals. A test filter also cannot select one rule while it is being worked on.

I therefore turn the comment groups into tests. The names state the rule: KnownSecretsGoWhereverTheyStand, ValuesWrittenAsPasswordsGo, QuotedAndJsonValuesGoToTheirEnd, EscapedKnownSecretsGo, CutKnownSecretsGo, TextsWithoutPasswordValuesStay, KnownSecretsWithSpecialCharactersGo and WithoutKnownSecretsOnlyWrittenValuesGo. The existing rows stay in their order, with one exception that I explain below.

The groups need a shared loop, otherwise each test would repeat it. I move Case to namespace scope and add a small function, confere, which takes the cases and the known secrets. Its default for the secrets is the same pair the table uses now, S3nh4Papel and app-pw, so the existing rows run with exactly the inputs they have today. It still streams c.message, so a failure keeps the detail that it prints now.

A value-parameterized gtest suite would be the other obvious route. It would give every row its own test, but the generated names would be indices unless I also wrote a name generator, and the reason for a row would still live in a comment. Taking a std::initializer_list keeps the rows as plain braces at their present indentation, and the only extra include is its standard header.

The row that moves is the key without a value, "Password=\nUserName=u". It expects the message to come back unchanged, yet it stands between values that are removed and secrets that are written in other forms. It belongs with the texts that stay as they are, so it goes to TextsWithoutPasswordValuesStay together with its comment. I add one more harmless sentence there, about an expired password, because it has a semicolon near the word "senha" but no separator directly after it.

Splitting also exposes cases that the table does not pin. For a cut secret, the comment on removeSegredos sets a minimum of three characters at the end of the message or before an ellipsis. The present rows use S3nh, S3nh4P and S3nh4Pap, which have four, six and eight characters, and S3n by itself occurs only at the start of a text, with more words after it. A minimum that drifted to four would therefore pass every one of these rows.

The new rows fix both sides of that limit. "termina em S3n" must become "termina em ******", because three characters are enough at the end. "termina em S3" must come back unchanged, because two are not. Today neither input is checked. With both present, a change of the minimum in either direction fails in CutKnownSecretsGo, which says where to look.

The escaped forms have a similar gap. The current rows escape one character of a secret at a time, with %50, %2d or \u0050. I add a row that writes S3nh4Papel with %6E for one letter and \u0050 for another, because the documented rule lets each character be written its own way. A search that tried one kind of escape for the whole secret would pass the present rows and fail this one. I also add the upper-case %2D beside the lower-case form.

The two default secrets contain neither a blank nor a quote, so some forms cannot be expressed with them. For these I pass other secrets to confere. With "dois termos" known, "token dois+termos" must become "token ******". With "it's" known, both the doubled quote and the quote after a backslash must leave "token '******'", with the surrounding quotes intact. These sit just before the existing check on a secret of many backslashes, which is about the same kind of difficulty.

For values written as passwords, I add a message with two keys, "pwd=a host=h senha=b", which must give "pwd=****** host=h senha=******". It shows that the removal continues after the first value and leaves the text between them alone. In the quoted group, one SQL row has a clause after the literal, so a match that ran on to the last quote of the message would be caught.

The final check of the long test becomes part of a test of its own, since it passes no usable secret. I add two rows with an empty list: "token S3nh4Papel" stays whole, because nothing tells the function that it is a secret, while "PASSWORD 'S3nh4Papel'" loses its value because of how it is written. The existing check with an empty secret in the list follows them unchanged.

One gap lies outside the pure function. semSegredos is what every message leaving the library goes through, and it combines the known secrets with the written forms. A direct test in SegredosTest can use the host, login and role passwords that the fixture sets up. The first message names all three without any key, so they can only go because the library knows them. The test then makes the settings file readable by others and checks a message where the role password follows IDENTIFIED BY. That value must still go because of its written form, and the host's password must go because it is known.

I keep the fixture messages short and plain on purpose. The known secrets also include the password of the open connection, which depends on the machine that runs the tests, so a common word in an expected text could probably collide with it. No production code changes, and no existing expectation is altered. The one visible effect is that the old test name disappears, so any script that filters on KnownSecretsAndPasswordValuesGo would need the new names, which still has to be checked.

@@ -9,24 +9,42 @@
 #include <QPlainTextEdit>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
 
-TEST(RemoveSegredos, KnownSecretsAndPasswordValuesGo)
-{
-    const QStringList known = {QStringLiteral("S3nh4Papel"), QStringLiteral("app-pw")};
-    struct Case {
-        const char* message;
-        const char* expected;
-    };
-    const Case cases[] = {
-        // Known secrets, wherever they stand, also inside a word; letter case matters.
+struct Case {
+    const char* message;
+    const char* expected;
+};
+
+// Cleans each message, with these secrets known, and compares it with the text expected.
+void confere(std::initializer_list<Case> cases,
+             const QStringList& known = {QStringLiteral("S3nh4Papel"), QStringLiteral("app-pw")})
+{
+    for (const Case& c : cases)
+        EXPECT_EQ(erros::removeSegredos(QString::fromUtf8(c.message), known), QString::fromUtf8(c.expected))
+            << c.message;
+}
+
+TEST(RemoveSegredos, KnownSecretsGoWhereverTheyStand)
+{
+    confere({
+        // Also inside a word, and more than once; letter case matters.
+        {"S3nh4Papel, e de novo S3nh4Papel.", "******, e de novo ******."},
         {"SET ROLE KORVA_USER IDENTIFIED BY S3nh4Papel falhou", "SET ROLE KORVA_USER IDENTIFIED BY ****** falhou"},
         {"token xS3nh4Papelx", "token x******x"},
         {"s3nh4papel em minúsculas não é a senha", "s3nh4papel em minúsculas não é a senha"},
         {"falha com app-pw e S3nh4Papel", "falha com ****** e ******"},
-        // Values written as passwords, known or not.
+    });
+}
+
+TEST(RemoveSegredos, ValuesWrittenAsPasswordsGo)
+{
+    confere({
+        // Known or not, and each one of several.
+        {"pwd=a host=h senha=b", "pwd=****** host=h senha=******"},
         {"dbname=erp user=u password=segredo host=h", "dbname=erp user=u password=****** host=h"},
         {"PASSWORD = 'dois termos' host=h", "PASSWORD = ****** host=h"},
         {"pwd:\"x y\";next", "pwd:******;next"},
@@ -36,6 +54,14 @@
         {"identified   by \"Outra Senha\";", "identified   by ******;"},
         {"set role r identified by abc123;", "set role r identified by ******;"},
         {"could not connect to postgresql://app:pw123@db:5432/erp", "could not connect to postgresql://app:******@db:5432/erp"},
+    });
+}
+
+TEST(RemoveSegredos, QuotedAndJsonValuesGoToTheirEnd)
+{
+    confere({
+        // What follows the value stays.
+        {"ALTER ROLE app PASSWORD 'it''s' VALID UNTIL 'infinity'", "ALTER ROLE app PASSWORD ****** VALID UNTIL 'infinity'"},
         // URI passwords holding what a URI cannot hold, escapes, quotes inside quotes, JSON.
         {"postgresql://app:pa/ss wd@db:5432/erp", "postgresql://app:******@db:5432/erp"},
         {"password=a\\ b host=h", "password=****** host=h"},
@@ -48,26 +74,55 @@
         {"ALTER ROLE app PASSWORD $$a' b$$;", "ALTER ROLE app PASSWORD ******;"},
         {"ALTER ROLE app PASSWORD $q$a$$ b$q$;", "ALTER ROLE app PASSWORD ******;"},
         {"password\u00a0=\u00a0nbsp host=h", "password\u00a0=\u00a0****** host=h"},
-        // A key without value does not take the next line.
-        {"Password=\nUserName=u", "Password=\nUserName=u"},
-        // Known secrets written in other forms, or cut.
+    });
+}
+
+TEST(RemoveSegredos, EscapedKnownSecretsGo)
+{
+    confere({
+        // Percent-escapes and JSON escapes, each character written its own way.
+        {"token app%2Dpw", "token ******"},
+        {"token S3%6Eh4\\u0050apel", "token ******"},
         {"token S3nh4%50apel", "token ******"},
         {"invalid percent-encoded token: \"app%2dpw\"", "invalid percent-encoded token: \"******\""},
         {"json \"S3nh4\\u0050apel\"", "json \"******\""},
+    });
+}
+
+TEST(RemoveSegredos, CutKnownSecretsGo)
+{
+    confere({
+        // Three characters are enough at a cut, two are not.
+        {"termina em S3n", "termina em ******"},
+        {"termina em S3", "termina em S3"},
         {"valor cortado: S3nh4P…", "valor cortado: ******…"},
         {"valor cortado: S3nh4Pap...", "valor cortado: ******..."},
         {"termina em S3nh", "termina em ******"},
         {"S3n no meio não é cortado", "S3n no meio não é cortado"},
+    });
+}
+
+TEST(RemoveSegredos, TextsWithoutPasswordValuesStay)
+{
+    confere({
+        // A key without value does not take the next line.
+        {"Password=\nUserName=u", "Password=\nUserName=u"},
         // Texts that only talk about passwords stay as they are.
+        {"A senha expirou; informe outra.", "A senha expirou; informe outra."},
         {"Senha inválida para o papel korva_user.", "Senha inválida para o papel korva_user."},
         {"password authentication failed for user \"app\"", "password authentication failed for user \"app\""},
         {"column \"password\" does not exist", "column \"password\" does not exist"},
         {"postgresql://db:5432/erp", "postgresql://db:5432/erp"},
         {"", ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(erros::removeSegredos(QString::fromUtf8(c.message), known), QString::fromUtf8(c.expected))
-            << c.message;
+    });
+}
+
+TEST(RemoveSegredos, KnownSecretsWithSpecialCharactersGo)
+{
+    // A blank written as "+"; a quote doubled or after a backslash.
+    confere({{"token dois+termos", "token ******"}}, {QStringLiteral("dois termos")});
+    confere({{"token 'it''s'", "token '******'"}, {"token 'it\\'s'", "token '******'"}},
+            {QStringLiteral("it's")});
     // Escaped forms that a pattern matcher would take exponential time over (a fuzz finding):
     // a secret of many backslashes written with each one escaped.
     const QString barras = QString(30, u'\\') + QStringLiteral("n\"x");
@@ -81,7 +136,12 @@
     // A "%" of the message just before a percent-encoded secret (third fuzz finding).
     EXPECT_EQ(erros::removeSegredos(QStringLiteral("3%aED0%25c%00"), {QStringLiteral("ED0%c") + QChar(0)}),
               QStringLiteral("3%a******"));
-    // Without known secrets only the written values go; an empty secret removes nothing.
+}
+
+TEST(RemoveSegredos, WithoutKnownSecretsOnlyWrittenValuesGo)
+{
+    confere({{"token S3nh4Papel", "token S3nh4Papel"}, {"PASSWORD 'S3nh4Papel'", "PASSWORD ******"}}, {});
+    // An empty secret removes nothing.
     EXPECT_EQ(erros::removeSegredos(QStringLiteral("x S3nh4Papel password=p"), {QString()}),
               QStringLiteral("x S3nh4Papel password=******"));
 }
@@ -132,6 +192,18 @@
     EXPECT_TRUE(without.contains(QStringLiteral("HostPw5")));
 }
 
+TEST_F(SegredosTest, MessagesLeavingTheLibraryCarryNoPassword)
+{
+    // None of these is written as a password: they go because the library knows them.
+    EXPECT_EQ(erros::semSegredos(QStringLiteral("um HostPw5, outro LoginPw9, mais PapelPw7.")),
+              QStringLiteral("um ******, outro ******, mais ******."));
+
+    // With settings that are not read, a value written as a password still goes.
+    QFile::setPermissions(config_, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+    EXPECT_EQ(erros::semSegredos(QStringLiteral("Falha: IDENTIFIED BY PapelPw7 com HostPw5")),
+              QStringLiteral("Falha: IDENTIFIED BY ****** com ******"));
+}
+
 TEST_F(SegredosTest, NeitherTheWindowNorTheClipboardNorTheServerSeesAPassword)
 {
     // A pattern that gives the password away if the server ever receives it.
